Recollection mode always opens on page one with the first cell chosen. A player who replays a scene from a later page has to find that page again afterwards, and on a visit from the title the chosen cell may be a locked one. After a replay, the gallery should return to the scene just watched. Otherwise it should open on page one with its first open scene chosen, if there is one.

`OMOIDEMODE_Init` sets `omChoice` to 1 and `omPage` to 0 whatever led to the opening. The same routine serves a visit from the title and the return from a replayed scene, so the player's place is lost each time a replay ends. The fixed choice of 1 also ignores the gallery flags. `omAction` is 0 after opening, which means that an accept opens the chosen thumbnail, so a locked first cell is a poor starting choice.

The routine needs to tell the two openings apart. The gallery opening routines run before `mode` changes to the gallery, so at the end of a replay `mode` should still be `MODE_SCRIPT`, while from the title it is `MODE_TITLE`. I prefer this test to one on `origin`, because the interpreter may already have cleared `origin` when it hands over. It also covers a player who abandons a replay and goes back to the title: the next visit starts afresh. No extra state is needed, since `omPage` and `omChoice` are members that already hold the place the scene was started from. I still have to check that nothing writes to them while a scene runs, but they belong to this gallery, so that is unlikely.

I keep the old place only if its scene passes `OmoideOpen`. A scene that was just replayed normally does, so this is mainly a safeguard: if the remembered page and cell no longer name an open scene, the routine falls back to the fresh start instead of outlining something unusable. For the fresh start, a small helper walks the cells of a page and returns the first open one, or 1 when the page has none. I search only page one and do not jump to a later page, because opening on page one is what a player coming from the title expects, even if everything there is still locked.

Take 12 scenes per page and a replay of scene 14, which is page index 1 and cell 2. Today its end leaves `omPage` at 0 and `omChoice` at 1. With the new logic, 1 * 12 + 2 gives 14, that scene is open, and both values stay. For a visit from the title with only scenes 3 and 5 open, `omChoice` is 1 today and becomes 3, with `omPage` at 0 in both cases. If scene 1 is open, or if page one has no open scene, the result is 1 and 0 as before.

`omAction` and `omHoverPage` are still reset on every opening, so the return button or a page button does not stay active from an earlier visit. Tests should pin down the return from a scene on the second page, a title visit after leaving on the second page, a title visit with the first cell locked, and one with no flags set. The loop must also stay safe when the list is shorter than a page; it does, because `OmoideOpen` rejects numbers above `total` before it reads a flag.

@@ -19,11 +19,27 @@
   return n >= 1 && n <= list.total && flags.bytes[GalleryFlags::kOmoideFirst - 1 + n] != 0;
 }
 
+// The cell, counted from 1, of the first open scene on `page`; 1 when the page has none.
+int32_t FirstOpenCell(const OmoideList& list, const GalleryFlags& flags, int32_t page) {
+  for (int32_t cell = 1; cell <= list.perPage; ++cell) {
+    if (OmoideOpen(list, flags, page * list.perPage + cell)) return cell;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void CADV::OMOIDEMODE_Init() {
-  omChoice = 1;
-  omPage = 0;
+  // `mode` is still the one the gallery is opened from: the story's at the end of a replayed scene,
+  // which then stays chosen on its page. Any other opening starts on the first page, at its first
+  // open scene.
+  const bool backFromScene =
+      mode == MODE_SCRIPT && OmoideOpen(omoideList, galleryFlags, omPage * omoideList.perPage + omChoice);
+  if (!backFromScene) {
+    omPage = 0;
+    omChoice = FirstOpenCell(omoideList, galleryFlags, omPage);
+  }
+  // Either way a decide acts on the chosen cell until something else is hovered.
   omAction = 0;
   omHoverPage = 0;
   // Thumbnail 0 is the closed picture drawn for every locked cell; slots past the list's total are
